When a raw-line case in the mechanics tests fails, the output rarely says what was sent. Most traces give only a short label such as "code alone". The trace for an empty line is blank, and a refused line that still reaches the printer is reported as a bare false.

Please make these failure texts readable. They should show the line quoted, with tabs and line feeds visible and very long lines shortened. The line cases should also show the variant, and their labels should state the expected behaviour. What the tests check must stay the same.

Several of the tests that send application lines are table-driven, so one assertion serves many cases and the trace is what tells them apart. Today that trace is `c.name`, and the names mostly describe the input: "raw parameter", "code alone", "code of two digits". Someone reading a failure learns which row broke, but neither which line was sent nor which rule the row stands for. They have to open the table for both.

The variant matters as much as the line. In the plain-line table, `0701|0000|5` goes out with variant 0 and `0701|0000|4142` with variant 1, and the second is read as hexadecimal digits that become "AB". A failure text without the variant leaves out half of the input. I therefore want every line case to report its name, its line and its variant together.

Simply streaming the line into the trace is not enough. One reply-entry case sends `09\t11|00\n00|1\t2\n`, so a raw trace would contain real tabs and line breaks. It would spread over several rows of output, and the reader would have to guess where the control characters sit. These are exactly the characters that case is about, so they have to appear as escapes.

The empty line shows the same weakness from the other side. `LineWithoutExtensionSendsNothing` loops over "0911" and "" and traces the line itself. For the second value the message is an empty string, so the trace shows a source position and nothing after it. With quotes around it, an empty line becomes visible as an empty line.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` puts it in double quotes and writes tabs and line feeds as `\t` and `\n`. It does not have to be given a `std::string`, because a `const char*` is printed as the same quoted text, without its pointer value. A small `QuotedLine` that takes a `const std::string&` settles this for both kinds of table, since the rows that hold `const char*` convert on the call.

Length is the other thing to handle. The row that goes one character over the limit is `"0701|0000|" + std::string(4087, '1')`, which makes 4097 characters. Printing all of it would bury the assertion under digits. `QuotedLine` therefore prints a line of up to 40 characters whole, and for a longer one prints the first 40 characters followed by the total length. The length is the useful fact in that case, and the start still shows the code and the extension.

Take the control-character case first. Under the present lines its trace reads "tabs and line feeds removed" and nothing more. Under the new ones it reads `tabs and line feeds are dropped: line "09\t11|00\n00|1\t2\n", variant 0`, on a single row. The reader can compare that directly with the expected code "0911", extension "0000" and parameter "12".

The over-long row now reads "one character over the longest line". Afterwards the trace gives `one character too many is refused: line`, then the quoted `0701|0000|` with thirty of the ones, then `... (4097 characters), variant 0`. The empty line of the reply entry goes from a blank message to `empty line is refused: line "", variant 0`.

The labels change along with the trace. Once the line itself is printed, a label that describes the input again says little, so each one now states the rule: "missing extension is refused", "tab between fields is dropped", "hexadecimal pairs go out as bytes". One old label is also misleading. "hexadecimal parameter with a letter" stands for `4G`, but A to F are letters too and perfectly valid, so the new label names the 'G'.

Two assertions in the table of lines that send nothing need text of their own. `EXPECT_EQ(r == 0, c.succeeds)` compares two booleans, so a failure prints true and false while the actual result in `r` is lost. I keep the comparison as it is, because the table promises success or failure and no particular number, and I stream `r` behind it. Tightening the check to exact result codes would be a different change with a different risk.

`EXPECT_TRUE(printer->received.empty())` has the same problem: it reports false without saying what arrived. The fake printer has `Codes()`, which returns the code of each recorded command, so I print that list as the message. In the reply-entry loop the record is not cleared between the two lines. If the first one were ever sent, its code would therefore still be listed for the second, which is how the check already behaves, and the message at least makes it obvious.

I considered writing the lines into the labels by hand, but then each row would hold the same text twice and the two copies could drift apart. Another route is a `PrintTo` overload, as `RequestCase` has. The `Case` structs here are local to their tests, though, and each has different members, so they would have to move out or be merged. Two free functions in the anonymous namespace are less disturbance, and the tables keep their shape.

`LineWithoutExtensionSendsNothing` gets a small table of its own, so that its two lines carry names like the others. The reply entry always runs with variant 0, so those tests pass 0 to `LineTrace`. The `RawLineAsLogged` test has neither a variant nor names. There I only quote the line in the trace and leave its expected strings and its comparison alone.

None of this should change a result. The lines sent, the variants, the expected codes, extensions and parameters, and the conditions of the assertions all stay as they are, and so do the test names, so existing filters keep working. Traces and streamed messages appear only on failure, so a passing run prints the same as before. The new text can be checked by breaking one expectation locally, ideally in the control-character row and in the 4097-character row, since those two exercise the escaping and the shortening.

@@ -14,6 +14,20 @@
 using fakeprinter::Answer;
 using fakeprinter::ReceivedCommand;
 using fakeprinter::RequestCase;
+
+// A line as a failure message shows it: in quotes, with tabs and line feeds as escapes. Of a long
+// line only the start is shown, followed by the length of the whole.
+std::string QuotedLine(const std::string& line) {
+    constexpr size_t kShownChars = 40;
+    if (line.size() <= kShownChars) return ::testing::PrintToString(line);
+    return ::testing::PrintToString(line.substr(0, kShownChars)) + "... (" +
+           std::to_string(line.size()) + " characters)";
+}
+
+// The trace of one line case: the rule it stands for, then what was sent and how it was read.
+std::string LineTrace(const std::string& name, const std::string& line, int32_t variant) {
+    return name + ": line " + QuotedLine(line) + ", variant " + std::to_string(variant);
+}
 
 // Runs entries of the mechanics group against the fake printer. The two helpers differ in which
 // entry they call and in whether the caller picks the variant.
@@ -71,16 +85,16 @@
     // case. An empty parameter keeps its place. Variant 1 turns each pair of hexadecimal digits
     // into one byte, so "4142" becomes "AB".
     const Case cases[] = {
-        {"raw parameter", "0701|0000|5", 0, "0701", "0000", {"5"}},
-        {"empty parameter in its place", "0A18|0000||X", 0, "0A18", "0000", {"", "X"}},
-        {"tab between fields", "0701|\t0000|5", 0, "0701", "0000", {"5"}},
-        {"hexadecimal parameter as bytes", "0701|0000|4142", 1, "0701", "0000", {"AB"}},
-        {"hexadecimal parameters with an empty one", "0A18|0000||58", 1, "0A18", "0000", {"", "X"}},
-        {"lower-case words", "0a18|000a|x", 0, "0A18", "000A", {"x"}},
-        {"code and extension alone", "0702|0000", 0, "0702", "0000", {}},
+        {"raw parameter goes out as given", "0701|0000|5", 0, "0701", "0000", {"5"}},
+        {"empty parameter keeps its place", "0A18|0000||X", 0, "0A18", "0000", {"", "X"}},
+        {"tab between fields is dropped", "0701|\t0000|5", 0, "0701", "0000", {"5"}},
+        {"hexadecimal pairs go out as bytes", "0701|0000|4142", 1, "0701", "0000", {"AB"}},
+        {"empty hexadecimal field keeps its place", "0A18|0000||58", 1, "0A18", "0000", {"", "X"}},
+        {"only code and extension turn upper-case", "0a18|000a|x", 0, "0A18", "000A", {"x"}},
+        {"line without parameters sends none", "0702|0000", 0, "0702", "0000", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LineTrace(c.name, c.line, c.variant));
         printer->received.clear();
         std::string line = c.line;
         ASSERT_EQ(RunPlainLine(line, c.variant), 0);
@@ -102,27 +116,28 @@
     // extension, or a bad hexadecimal parameter under variant 1. The last case fails on length:
     // "0701|0000|" is 10 characters, so 4087 more make 4097, one over the limit.
     const Case cases[] = {
-        {"comment with ';'", ";0701|0000|5", 0, true},
-        {"comment with '/' after a tab", "\t/0701|0000|5", 0, true},
-        {"code alone", "0701", 0, false},
-        {"empty line", "", 0, false},
-        {"code of two digits", "07|0000|5", 0, false},
-        {"code of six digits", "070100|0000|5", 0, false},
-        {"empty code", "|0000|5", 0, false},
-        {"extension not hexadecimal", "0701|00G0|5", 0, false},
-        {"extension of two digits", "0701|00|5", 0, false},
-        {"hexadecimal parameter with a letter", "0701|0000|4G", 1, false},
-        {"hexadecimal parameter of odd length", "0701|0000|414", 1, false},
-        {"one character over the longest line", "0701|0000|" + std::string(4087, '1'), 0, false},
+        {"';' opens a comment, which succeeds", ";0701|0000|5", 0, true},
+        {"'/' after a tab opens a comment, which succeeds", "\t/0701|0000|5", 0, true},
+        {"missing extension is refused", "0701", 0, false},
+        {"empty line is refused", "", 0, false},
+        {"code of two digits is refused", "07|0000|5", 0, false},
+        {"code of six digits is refused", "070100|0000|5", 0, false},
+        {"empty code is refused", "|0000|5", 0, false},
+        {"extension that is not hexadecimal is refused", "0701|00G0|5", 0, false},
+        {"extension of two digits is refused", "0701|00|5", 0, false},
+        {"hexadecimal parameter with a 'G' is refused", "0701|0000|4G", 1, false},
+        {"hexadecimal parameter of odd length is refused", "0701|0000|414", 1, false},
+        {"one character too many is refused", "0701|0000|" + std::string(4087, '1'), 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LineTrace(c.name, c.line, c.variant));
         printer->received.clear();
         std::string line = c.line;
         const int32_t r = RunPlainLine(line, c.variant);
-        EXPECT_EQ(r == 0, c.succeeds);
+        EXPECT_EQ(r == 0, c.succeeds) << "the call returned " << r;
         // No case, failing or not, may reach the printer.
-        EXPECT_TRUE(printer->received.empty());
+        EXPECT_TRUE(printer->received.empty())
+            << "the printer received " << ::testing::PrintToString(printer->Codes());
     }
 }
 
@@ -163,13 +178,13 @@
     // The reply entry drops tabs and line feeds anywhere in the line, even inside the code or a
     // parameter, and keeps an empty parameter in its place.
     const Case cases[] = {
-        {"one parameter", "0911|0000|12", "0911", "0000", {"12"}},
-        {"tabs and line feeds removed", "09\t11|00\n00|1\t2\n", "0911", "0000", {"12"}},
-        {"empty parameter kept in its place", "0701|0000||5", "0701", "0000", {"", "5"}},
-        {"code and extension alone", "0911|0001", "0911", "0001", {}},
+        {"one parameter goes out as given", "0911|0000|12", "0911", "0000", {"12"}},
+        {"tabs and line feeds are dropped", "09\t11|00\n00|1\t2\n", "0911", "0000", {"12"}},
+        {"empty parameter keeps its place", "0701|0000||5", "0701", "0000", {"", "5"}},
+        {"line without parameters sends none", "0911|0001", "0911", "0001", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LineTrace(c.name, c.line, 0));
         printer->received.clear();
         CommandReply reply;
         ASSERT_EQ(RunLine(c.line, &reply), 0);
@@ -182,11 +197,19 @@
 
 TEST_F(MechanicsCatalogueTest, LineWithoutExtensionSendsNothing) {
     // A code alone and an empty line have no extension, so the call fails and nothing goes out.
-    for (const std::string line : {"0911", ""}) {
-        SCOPED_TRACE(line);
-        CommandReply reply;
-        EXPECT_NE(RunLine(line, &reply), 0);
-        EXPECT_TRUE(printer->received.empty());
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"missing extension is refused", "0911"},
+        {"empty line is refused", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LineTrace(c.name, c.line, 0));
+        CommandReply reply;
+        EXPECT_NE(RunLine(c.line, &reply), 0);
+        EXPECT_TRUE(printer->received.empty())
+            << "the printer received " << ::testing::PrintToString(printer->Codes());
     }
 }
 
@@ -232,7 +255,7 @@
         {"0A18|0521|chave", "0A18|0521|chave"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(QuotedLine(c.line));
         EXPECT_EQ(catalogue::RawLineAsLogged(c.line), c.shown);
     }
 }
